When the simulator reads a picture from flash by module address, a row is left out as soon as any byte of its full width is missing. This happens even if the caller only wants the left part of the row and all of those pixels have arrived. A wide picture cropped by the screen can therefore lose its last row, or come back null, although every requested pixel is there. Such a read should include each row whose visible pixels are all present. Rows with a missing visible pixel should stay out, and pictures fetched by number should still need all their pixels.

The fault is in how decode counts the rows it may build. It computes rowBytes from the stride, divides the bytes that follow offset by it, and takes the quotient as rowsThere. That quotient counts rows that are present over their full width. The part rectangle, which says which columns are wanted, affects the vertical limit, where the reads start and the width of the output, but not that quotient. A row that is cut short to the right of the wanted columns is therefore treated as if it had not arrived at all.

For imageAt this matters, because it intersects visible with the w x h rectangle and passes the full w as the stride. The interpreter passes such a visible rectangle when it draws from flash, and I expect that rectangle to be clipped to the screen. Take w = 300 with 480 bytes left after offset and visible covering columns 0 to 239 of row 0. All 240 wanted pixels are there, since they take 480 bytes. Today rowsThere is 480 / 600, which is 0, so rows is below 1 and the result is a null image.

The right question is how many rows hold every pixel up to the last wanted column. Row 0 needs only the bytes up to the end of that column, and each further row needs one more full stride. If reach is the byte count up to the end of the last column, the answer is 0 when fewer than reach bytes are there, and otherwise 1 plus (bytes there - reach) / rowBytes. In the example above reach is 480, so the count is 1 and the row is built.

A case with two rows shows where the new limit lies. With w = 100 a row takes 200 bytes, and 240 bytes after offset leave row 1 with 20 pixels. If visible covers columns 0 to 19 of both rows, today's count is 240 / 200 = 1 and row 1 is lost. The new count is 1 + (240 - 40) / 200 = 2. If visible covers columns 0 to 20, reach is 42 and the count is 1 + 198 / 200 = 1, so row 1 stays out because its last visible pixel is missing.

I considered going further and returning the present pixels of a row whose visible part is itself cut short. The image is a rectangle in Format_RGB32, so the missing pixels would need a made-up colour that gets drawn over whatever is on the screen. Narrowing the whole image instead would drop good columns from the rows above. Keeping the rule per row, and applying it only to the wanted columns, avoids both problems and still fits the promise in the header that pixels beyond the data are left out.

The calculation belongs in a small helper beside be16, because the formula needs a short explanation and decode is clearer with just the result. The helper has to turn a column into bytes, which is the same factor of two that decode uses for the stride, for the left edge and for stepping src. I give that factor one name and use it in all of those places, so that the row count and the reads cannot drift apart. The pixel conversion itself does not change.

The reads stay inside the data. The last pixel read in a row is at part.right(), and the count admits a row only if the bytes up to the end of that column are present. The left edge needs no term of its own, because bytes arrive in order: if the last wanted column is there, the columns before it are too. An offset beyond the data gives a negative byte count, which is below reach, so the count is 0 and decode returns a null image as it does now.

When part spans the full stride, reach equals rowBytes and the formula gives the same number as the plain division. That is the case for image, which passes a rectangle of the picture's own size with its width as the stride. It also checks first that all of the picture's bytes have arrived, and that check must stay, because a numbered picture is meant to be complete or absent. images calls image for each number, so its results stay the same as well. I say this in a comment at the check, since decode now accepts rows that are cut short.

What a caller can notice is limited to imageAt. Since reach is at least one pixel and at most one stride, the new count exceeds the old one by 0 or 1, so a read gains at most one row, and a null result can become an image one row high. An existing check asks for 65535 x 65535 pixels with a 240 x 320 visible area and expects a height of at most 1. That still holds as long as its data is shorter than 131070 + 480 bytes, which is probably so for a small test picture but should be confirmed.

A test should pin both sides of the limit: 240 bytes at w = 100 give two rows for columns 0 to 19 and one row for columns 0 to 20. It should also cover the 300-pixel row with 480 bytes, which changes from null to one row. A part that starts right of column 0 is worth a case too: with those 240 bytes, columns 50 to 59 must still give one row. Finally, image should return null for a picture that lacks only its last pixel.

@@ -3,7 +3,9 @@
  * RGB32 images. The constructor reads the picture count and each width and height from the
  * big-endian header. It lays the pictures end to end, so each offset is the sum of pixelBytes of
  * the pictures before it. image, images and imageAt all go through decode, which builds only rows
- * whose bytes are wholly present.
+ * whose wanted pixels are all present. A row cut short by the end of the data still counts when
+ * the cut lies to the right of the last wanted column. image asks for whole pictures, so there a
+ * row has to be there over its full width.
  */
 #include "modulepictures.h"
 
@@ -14,6 +16,23 @@
 int be16(const QByteArray &b, int at)
 {
     return at + 1 < b.size() ? int((uint(uchar(b.at(at))) << 8) | uchar(b.at(at + 1))) : 0;
+}
+
+// The pixel data is RGB565.
+constexpr int BytesPerPixel = 2;
+
+// How many rows, counted from row 0, have all their pixels up to and including lastColumn within
+// the first bytesThere bytes. Rows start rowBytes apart. What a row lacks to the right of
+// lastColumn does not matter.
+// Example: rowBytes 200 and bytesThere 240 give 2 rows for lastColumn 19 (row 1 needs 240 bytes)
+// and 1 row for lastColumn 20 (row 1 needs 242 bytes).
+qint64 rowsUpToColumn(qint64 bytesThere, qint64 rowBytes, int lastColumn)
+{
+    const qint64 reach = (qint64(lastColumn) + 1) * BytesPerPixel;
+    if (bytesThere < reach)
+        return 0;
+    // Row 0 needs `reach` bytes, each further row one stride more.
+    return 1 + (bytesThere - reach) / rowBytes;
 }
 
 }  // namespace
@@ -34,12 +53,12 @@
 
 QImage ModulePictures::decode(qint64 offset, int stride, const QRect &part) const
 {
-    // Only rows that arrived are built.
-    const qint64 rowBytes = qint64(stride) * 2;
+    // Only rows whose pixels arrived up to the right edge of part are built.
+    const qint64 rowBytes = qint64(stride) * BytesPerPixel;
     if (part.isEmpty() || offset < 0 || rowBytes <= 0)
         return QImage();
-    const qint64 rowsThere = (m_pixels.size() - offset) / rowBytes;
-    // Example: part rows 10..19 with only 15 whole rows present gives rows = 15 - 10 = 5.
+    const qint64 rowsThere = rowsUpToColumn(m_pixels.size() - offset, rowBytes, part.right());
+    // Example: part rows 10..19 with rowsThere = 15 gives rows = 15 - 10 = 5.
     const int rows = int(qMin<qint64>(part.bottom() + 1, rowsThere)) - part.top();
     if (rows < 1)
         return QImage();
@@ -49,8 +68,9 @@
     const uchar *data = reinterpret_cast<const uchar *>(m_pixels.constData());
     for (int y = 0; y < rows; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        const uchar *src = data + offset + qint64(part.top() + y) * rowBytes + qint64(part.left()) * 2;
-        for (int x = 0; x < part.width(); ++x, src += 2) {
+        // The last row may end right after part's last column, so nothing beyond it is read.
+        const uchar *src = data + offset + qint64(part.top() + y) * rowBytes + qint64(part.left()) * BytesPerPixel;
+        for (int x = 0; x < part.width(); ++x, src += BytesPerPixel) {
             // Each pixel is two bytes, high byte first. The 5-bit red and blue are shifted left 3
             // and the 6-bit green left 2, so 0xFFFF becomes (248, 252, 248).
             const uint v = (uint(src[0]) << 8) | src[1];
@@ -65,7 +85,8 @@
     const QSize s = sizeOf(n);
     if (s.isEmpty() || s.width() > MaxSide || s.height() > MaxSide)
         return QImage();
-    // A picture whose pixels did not all arrive is not there.
+    // A picture whose pixels did not all arrive is not there. decode alone would return the rows
+    // that did arrive, so the whole size is checked here.
     if (m_offsets.at(n) + PictureLibrary::pixelBytes(s) > m_pixels.size())
         return QImage();
     return decode(m_offsets.at(n), s.width(), QRect(QPoint(0, 0), s));
@@ -84,7 +105,10 @@
     const qint64 offset = address - PictureLibrary::BaseAddress;
     if (offset < 0 || offset >= m_pixels.size() || w < 1 || h < 1)
         return QImage();
-    return decode(offset, w, visible & QRect(0, 0, w, h));
+    // The stride stays w, but only the visible columns have to be there: a wide picture cropped by
+    // the screen keeps its last row when just the hidden right end of that row is missing.
+    const QRect part = visible & QRect(0, 0, w, h);
+    return decode(offset, w, part);
 }
 
 qint64 ModulePictures::address(int n) const
